When a row or column field of a pivot table holds a text longer than 255 characters, the cache definition lists that text among the field's shared items but does not declare that the field contains long text. The workbook standard has an attribute for this, `longText` on `sharedItems`, and a spreadsheet that relies on it can treat the cache as damaged. Please have such row and column fields declare it. Length should be counted in characters as a spreadsheet counts them, not in UTF-8 bytes, so that shorter accented text is not declared long. Fields whose listed texts are all within the limit should be written as they are now.

For an axis field, `WriteCacheDefinition` writes the `count` attribute on `sharedItems` and then goes straight on to the items through `WriteCacheValue`. A text item becomes an `s` element with the whole text in its `v` attribute, whatever its length. Nothing between `count` and the items looks at how long those texts are. The standard defines `longText` on `sharedItems` for a field that has a text of more than 255 characters, and its default is false. By leaving it out, the part says that the field has no such text, and the items below may contradict that.

This can happen with ordinary data. The cells come from record sets, and Memo is one of the column types, so a description or remark column can easily exceed 255 characters. If such a column is used as a row or column field, its values become items. I expect the consequence to be a repair prompt or a rejected pivot cache when the workbook is opened, although the exact reaction probably depends on the spreadsheet and its version.

The fix belongs in the axis branch, because the complete list of items is available there before the first child element is written. The attribute has to be written before that loop, since a start tag cannot take attributes once a child is open. So I check the items first with `std::any_of` and write `longText="1"` after `count` if one of them is long. Noting the length inside `WriteCacheValue` would be too late for the same reason. Truncating the text to 255 characters would also avoid the contradiction, but it would change the user's data and could make two distinct items look the same.

The length needs some care, because `v.text` is a view of UTF-8 bytes and `size()` is therefore not a character count. Spreadsheets count text in UTF-16 code units, so `IsLongText` does the same: continuation bytes add nothing, a lead byte of a four-byte sequence adds two, and any other byte adds one. A well-formed text never has more code units than bytes. A text of at most 255 bytes can therefore be dismissed at once, which covers most items. For longer texts the loop stops as soon as the count passes the limit.

Take an axis field with two items, `North` and a text of 300 ASCII letters. Today the tag gets `count="2"` from this branch and no mention of long text. With the change it gets `count="2" longText="1"`, and both items follow unchanged. Now take an axis field whose only item is 200 times `é`. That item is 400 bytes but 200 code units, so the tag keeps just `count="1"` from this branch, exactly as today. A plain test on `size()` would wrongly have declared it long.

The boundary is strict: 255 characters are within the limit and 256 are over it. Characters outside the Basic Multilingual Plane count twice, so 127 emoji of one code point each make 254 units and stay short, while 128 make 256 units and are long. Numbers, booleans and blanks never count as long, because `IsLongText` returns false for every kind other than `Text`. Malformed UTF-8 is replaced when it is escaped, so the count for such a text can be slightly off near the limit, which I accept.

I keep this to axis fields on purpose. The other fields leave `sharedItems` without items, so this function has no texts of theirs to measure, and its parameters are only the writer, the model and the table definition. Since `std::any_of` needs `<algorithm>`, I include that header directly, along with `<cstddef>` for the `std::size_t` counter. The function signatures stay the same, so the workbook writer calls the function as before.

A test should build a model with an axis field and check the `sharedItems` tag for texts of 255 and 256 ASCII letters, expecting `longText="1"` only for the second. It should also cover 200 times `é`, to pin down that bytes are not what is counted, and 128 emoji, to pin down the double count. One case with a short item before a long one would confirm that the whole list is examined and that the item text is still written in full.

@@ -7,9 +7,31 @@
  */
 #include "analysis/PivotParts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corv::xlsx {
 
 namespace {
+
+// The most characters a text may have before its field must be declared to contain long text.
+constexpr std::size_t kMaxShortText = 255;
+
+// Whether v is a text of more than kMaxShortText characters. Characters are counted as spreadsheets
+// count them, in UTF-16 code units: of the UTF-8 bytes, continuation bytes add nothing and the lead
+// byte of a four-byte sequence adds two.
+bool IsLongText(const CacheValue& v) {
+    // Well-formed text never has more code units than bytes, so most items need no counting.
+    if (v.kind != CacheValue::Text || v.text.size() <= kMaxShortText) return false;
+    std::size_t units = 0;
+    for (const char c : v.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxShortText) return true;
+    }
+    return false;
+}
 
 // Booleans write 1 or 0 from number, so any nonzero number is true; blanks are an empty m.
 void WriteCacheValue(XmlWriter& w, const CacheValue& v) {
@@ -65,6 +87,9 @@
         // leave sharedItems without items.
         if (f.axis) {
             w.Attr("count", static_cast<long long>(f.items.size()));
+            // One long text among the items is enough. The attribute defaults to 0, so it is left
+            // out otherwise; it has to precede the items, which end the start tag.
+            if (std::any_of(f.items.begin(), f.items.end(), IsLongText)) w.Attr("longText", 1);
             for (const CacheValue& v : f.items) WriteCacheValue(w, v);
         }
         w.Close();
